The AES-256-CBC and Base64 primitives give wrong results for data whose size does not fit in an `int`. `Encrypt` and `Base64Encode` can return a short result that covers only the start of the input, without any failure, and `Decrypt` and `Base64Decode` can refuse valid input of that size. The interface takes spans and string views of any length, so callers have no hint of such a limit. These four operations should process their whole input however long it is. Results for shorter input, including the refusal of malformed cipher text and Base64, must stay as they are.

All four operations take their input as a span or a `string_view`, whose size is a `std::size_t`, and hand it to OpenSSL in a single call. The OpenSSL functions used here count in `int`, so every call site has a `static_cast<int>` on the size. Once the size passes the range of `int`, the cast yields a different number, and the library works on that number of bytes instead of the real one.

Take `Encrypt` with 4294967316 bytes, which is 2^32 + 20. On the usual platforms with a 32-bit `int`, the cast gives 20. `EVP_EncryptUpdate` then writes 16 bytes, `EVP_EncryptFinal_ex` writes another 16, and `out` is cut to 32. Both `BL_CHECK` conditions hold, so the caller receives a well-formed cipher text of the first 20 bytes and loses the rest silently. `Base64Encode` behaves the same way: 2^32 + 3 bytes become a length of 3, and the result is four characters long.

The decoding side fails more visibly but is just as wrong. A Base64 text of 2^32 + 4 characters is passed as 4 characters, so `EVP_DecodeBlock` returns 3. That does not match `out.size()`, which is 3221225475, and valid text gives `nullopt`. `Decrypt` on a cipher text of 2^32 + 32 bytes looks at 32 bytes only and takes the second block for the padded one, so it most likely refuses the input as well.

I could put a `BL_CHECK` on the size, but that would only turn a wrong answer into a failed check. Nothing in the interface announces a limit, and `BL_CHECK` is meant for our own bugs. For `Decrypt` and `Base64Decode`, returning `nullopt` would also tell the caller that good data is malformed. Feeding the library in pieces removes the limit, and CBC and Base64 both allow it.

For the ciphers this is what the Update functions are made for: the context carries the chaining value and any partial block from one call to the next. I want one helper, `UpdateAll`, that walks the span and adds up the written bytes in a `std::size_t`. It can call `EVP_CipherUpdate`, which follows the direction the context was initialised for, so `Encrypt` and `Decrypt` share it without passing a function pointer. The helper returns a `bool`, which lets `Encrypt` keep its `BL_CHECK` and `Decrypt` keep its `nullopt`. The written count goes through a reference that starts at 0, so it has a defined value even if a replaced check handler returns.

The piece size has to suit the output as well as the input, because the library also reports the output length as an `int`. The largest `int` would therefore be a bad choice for Base64, where four characters come out for every three bytes. I take 2^30 as the upper bound on either side. It is a multiple of 16, so each full cipher piece ends on a block boundary. It is also a multiple of 4, so it can serve directly as the number of Base64 characters in a piece.

Base64 needs more care, since `EVP_EncodeBlock` and `EVP_DecodeBlock` keep no state between calls. When encoding, every piece but the last must be a multiple of three bytes, or `=` would appear in the middle of the text. `MAX_PIECE / 4 * 3` is 805306368 bytes, which meets that and gives 2^30 characters. The NUL written after one piece is overwritten by the next, so the single spare character in `out` is still enough. The streaming `EVP_EncodeUpdate` is no alternative, because it inserts line breaks and the interface promises none.

When decoding, a piece of 2^30 characters always ends on a group boundary. The length of the text is a multiple of four at this point, so any padding sits in the last group and therefore in the last piece. The returned length now has to be compared with the size of the piece and no longer with the whole buffer. The final `out.resize(out.size() - pad)` can stay, because the padding is still decoded as data and still lies at the end.

With these pieces, the 2^32 + 20 bytes go through `UpdateAll` as four pieces of 2^30 and one of 20. The count reaches 4294967312, Final adds 16, and the cipher text is 4294967328 bytes long. The Base64 text of 2^32 + 4 characters decodes as four full pieces and one group, which together fill the 3221225475 bytes. Twenty bytes of plain text still take a single Update call and give 32 bytes. Empty input makes no Update call at all: `Encrypt` gets its one padding block from Final, and `Base64Encode` returns an empty string.

Tests should pin the small cases first: round trips at 0, 15, 16, 20 and 32 bytes, Base64 with zero, one and two padding characters, and the existing refusals. The long path needs more than 768 MiB of input in `Base64Encode`, and more than 1 GiB in the other three, before a second piece occurs, which is too heavy for an ordinary run. A round trip just above 2^32 bytes, comparing both length and content, probably belongs in a test that is started on request.

@@ -26,6 +26,26 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// OpenSSL counts in int, so longer data reaches it in pieces with at most this many bytes going in
+// or coming out. It is a whole number of cipher blocks and of four-character Base64 groups.
+constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
+
+// Runs all of the input through a context, in the direction it was set up for, and adds the number
+// of bytes written to n. False when the library refuses a piece.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out,
+               std::size_t& n) {
+    while (!in.empty()) {
+        const auto piece = in.first(std::min(in.size(), MAX_PIECE));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + n, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        n += static_cast<std::size_t>(written);
+        in = in.subspan(piece.size());
+    }
+    return true;
+}
 
 // AES-256 in CBC mode with the library's default PKCS#7 padding. A call changes the state of its
 // context, so one object must not run two calls of the same direction at once.
@@ -49,16 +69,16 @@
         // Padding adds 1 to 16 bytes, so 16 spare ones are enough. Twenty bytes get a buffer of
         // 36: Update writes 16, Final another 16, and the result is cut to 32.
         engine::Bytes out(plain.size() + 16);
-        int n = 0, tail = 0;
+        std::size_t n = 0;
+        int tail = 0;
         // Null cipher and key arguments keep those already set. The call restores the IV and drops
         // any partial block; without it this text would continue from the previous one.
         BL_CHECK(EVP_EncryptInit_ex(enc_.get(), nullptr, nullptr, nullptr, iv_.data()) == 1);
-        BL_CHECK(EVP_EncryptUpdate(enc_.get(), out.data(), &n, plain.data(),
-                                   static_cast<int>(plain.size())) == 1);
+        BL_CHECK(UpdateAll(enc_.get(), plain, out.data(), n));
         // Writes the padded last block right behind the n bytes of Update, so it has to come after
         // it.
         BL_CHECK(EVP_EncryptFinal_ex(enc_.get(), out.data() + n, &tail) == 1);
-        out.resize(static_cast<std::size_t>(n + tail));
+        out.resize(n + static_cast<std::size_t>(tail));
         return out;
     }
 
@@ -67,17 +87,16 @@
         // refused before the library is called.
         if (cipherText.empty() || cipherText.size() % 16 != 0) return std::nullopt;
         engine::Bytes out(cipherText.size() + 16);
-        int n = 0, tail = 0;
+        std::size_t n = 0;
+        int tail = 0;
         BL_CHECK(EVP_DecryptInit_ex(dec_.get(), nullptr, nullptr, nullptr, iv_.data()) == 1);
         // Update holds back the last block because it may contain padding. For 32 bytes that carry
         // a text of 20, it gives 16 and Final the other 4.
-        if (EVP_DecryptUpdate(dec_.get(), out.data(), &n, cipherText.data(),
-                              static_cast<int>(cipherText.size())) != 1)
-            return std::nullopt;
+        if (!UpdateAll(dec_.get(), cipherText, out.data(), n)) return std::nullopt;
         // Final checks and strips the padding. Cipher text that does not fit the key can fail
         // here, so the result is nullopt and not a failed check.
         if (EVP_DecryptFinal_ex(dec_.get(), out.data() + n, &tail) != 1) return std::nullopt;
-        out.resize(static_cast<std::size_t>(n + tail));
+        out.resize(n + static_cast<std::size_t>(tail));
         return out;
     }
 
@@ -179,9 +198,17 @@
         // One extra character holds the NUL that EVP_EncodeBlock appends; its return value does
         // not count it, so the resize removes it.
         std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
-        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                                      static_cast<int>(data.size()));
-        out.resize(static_cast<std::size_t>(n));
+        std::size_t n = 0;
+        // A full piece is a multiple of three bytes, so only the last one can end in '='. Each
+        // piece starts on the NUL of the one before and overwrites it.
+        while (!data.empty()) {
+            const auto piece = data.first(std::min(data.size(), MAX_PIECE / 4 * 3));
+            n += static_cast<std::size_t>(
+                EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + n), piece.data(),
+                                static_cast<int>(piece.size())));
+            data = data.subspan(piece.size());
+        }
+        out.resize(n);
         return out;
     }
 
@@ -197,12 +224,19 @@
             if (Base64Value(text[i]) < 0) return std::nullopt;
         if (text.empty()) return engine::Bytes{};
         engine::Bytes out(text.size() / 4 * 3);
-        const int n =
-            EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-        // The decoder counts padding as data: "TWE=" returns 3, which matches the buffer, and the
-        // resize below then takes off the one padding byte to leave 2.
-        if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+        std::size_t at = 0;
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, MAX_PIECE);
+            const std::size_t expected = piece.size() / 4 * 3;
+            const int n = EVP_DecodeBlock(out.data() + at,
+                                          reinterpret_cast<const unsigned char*>(piece.data()),
+                                          static_cast<int>(piece.size()));
+            // The decoder counts padding as data: "TWE=" returns 3, as a full group does, and the
+            // resize below then takes off the one padding byte to leave 2.
+            if (n < 0 || static_cast<std::size_t>(n) != expected) return std::nullopt;
+            at += expected;
+            text.remove_prefix(piece.size());
+        }
         out.resize(out.size() - pad);
         return out;
     }
